The firmware-version tests barely exercise the product's side of the comparison. In the test product table, the only digit above zero that a lookup can reach at index 4 is the 3 of `V1.03A`, because the `V1.09A` entry sits behind another entry with the same DeviceID. No product version has a letter at that position. A mistake in how the product's character is read could therefore go unnoticed, and a unit would be judged older or newer wrongly. Please cover product texts with a high digit and with a letter there, check all ten unit digits against each kind of product text, and show that the leading numbers do not decide.

The product table in `SetUp` has four entries, and three of them carry a `ProductFirmwareVersion` key. `GetProductFirmwareVersion` is documented to compare only the fifth character of the product's text and of the unit's text, taking a non-digit or a missing character as 0. So what matters in the table is the character at index 4: it is 3 in `V1.03A`, absent in `V2.0`, and 9 in `V1.09A`.

The 9 never takes part in a comparison. Entry 4 shares DeviceID 81 with entry 1, and entries are searched in order, so the lookup stops at entry 1. That leaves 3 and 0 as the only product digits the tests can meet, and every 0 comes from a text that is too short or absent. No product text has a letter at index 4, so the non-digit rule has no product-side input at all.

A concrete mistake shows why this matters. Suppose the product's character were converted by subtracting '0' without a digit check. The B in `V3.0B` would then count as 18, and a unit reporting `V3.00` would get 0, meaning older firmware, where the documented answer is 1. No text in the present table can reveal that, since none of them holds such a character.

I add two entries with DeviceIDs of their own instead of altering the existing ones. Entry 4 has to keep sharing DeviceID 81, because the block-size test relies on that duplicate, and a new value in entry 1 would shift the expectations built on its 3. DeviceID 85 gets `V3.0B` and DeviceID 86 gets `V4.09`. `ProductCount` rises to 6 so that the count matches the entries, and the comment on the fixture has to describe the larger table.

For the digits I prefer a sweep over more hand-picked pairs. It runs the unit digits 0 to 9 against six DeviceIDs: 81, 84, 83, 85, 86 and the unknown 99. Each row states the digit that the product's text stands for, and the expected result follows from the order of the two digits: 1 when equal, 0 when the product's is higher, 2 when the unit's is higher. That is 60 comparisons, so a failing one has to identify itself, and the message therefore prints the DeviceID and the unit text. The expected value is derived from the row and not from the table file, so the test does not repeat the lookup's own parsing.

DeviceID 86 shows the difference best. With the present table it has no entry, so its product text is empty and counts as 0, and a unit text `V4.08` gives 2. With entry 6 in place the comparison is 8 against 9, and the same call gives 0. For DeviceID 81 and `V1.12A` the result is 0 with either table, since 2 is compared with 3 even though 1.12 looks newer than 1.03. I want that surprising case written down, together with a lower leading number that still gives 2.

The letter case has a trap. An entry whose version counts as 0 gives the same results as a DeviceID with no entry, so the version checks for DeviceID 85 would pass even if entry 5 were never found. I therefore give entry 5 a `ProductBlockSize` of 1024 and check that value first in the same test. An unknown DeviceID returns 0 there, and an entry without the key returns 1, so 1024 proves that the entry is read. After that, equal letters, different letters, an empty unit text and a text of four characters must all give 1, and the digit 1 must give 2.

Only the test data and the test cases change, and the expectations follow the documented rule for the comparison. The existing DeviceIDs keep their entries, their order and their values, and 99 remains without an entry, so the checks that use them should hold as before. Both new entries come after the old ones, so they cannot get ahead of entry 1 in the search for DeviceID 81.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Writes a four-entry product table into a temporary program folder. Entries 1 and 4 share
-// DeviceID 81 with different versions and block sizes, and entry 3 has neither key.
+// Writes a six-entry product table into a temporary program folder. Entries 1 and 4 share
+// DeviceID 81 with different versions and block sizes, and entry 3 has neither key. At index 4
+// of its version, entry 5 has a letter and entry 6 the digit 9.
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.Write("Products/products.inf",
                   "[ProductList]\r\n"
-                  "ProductCount=4\r\n"
+                  "ProductCount=6\r\n"
                   "Product1=QVX-00\r\nDeviceID1=81\r\nProductFirmwareVersion1=V1.03A\r\n"
                   "ProductBlockSize1=256\r\n"
                   "Product2=QVX-T3\r\nDeviceID2=84\r\nProductFirmwareVersion2=V2.0\r\n"
                   "Product3=QVX-S\r\nDeviceID3=83\r\n"
                   "Product4=QVX-00B\r\nDeviceID4=81\r\nProductFirmwareVersion4=V1.09A\r\n"
-                  "ProductBlockSize4=512\r\n");
+                  "ProductBlockSize4=512\r\n"
+                  "Product5=QVX-R\r\nDeviceID5=85\r\nProductFirmwareVersion5=V3.0B\r\n"
+                  "ProductBlockSize5=1024\r\n"
+                  "Product6=QVX-M\r\nDeviceID6=86\r\nProductFirmwareVersion6=V4.09\r\n");
         // The lookups read Products/products.inf under this folder; TearDown clears it so that
         // later tests do not read this table.
         platform::SetProgramFolder(dir.Path());
@@ -56,6 +60,44 @@
     EXPECT_EQ(link.GetProductFirmwareVersion(99, "V1.05"), 2);
 }
 
+TEST_F(DeviceLinkTest, EveryUnitDigitAgainstEachKindOfProductText) {
+    // productDigit is what the product's version text counts as at index 4.
+    const struct {
+        int deviceId;
+        char productDigit;
+    } products[] = {
+        {81, '3'},  // "V1.03A" of entry 1, not "V1.09A" of entry 4
+        {84, '0'},  // "V2.0", too short
+        {83, '0'},  // key missing
+        {85, '0'},  // "V3.0B", a letter
+        {86, '9'},  // "V4.09"
+        {99, '0'},  // no entry
+    };
+    for (const auto& product : products) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string unit = std::string("V1.0") + digit;
+            const int expected =
+                digit == product.productDigit ? 1 : (digit < product.productDigit ? 0 : 2);
+            EXPECT_EQ(link.GetProductFirmwareVersion(product.deviceId, unit), expected)
+                << "DeviceID " << product.deviceId << ", unit " << unit;
+        }
+    }
+}
+
+TEST_F(DeviceLinkTest, LeadingVersionNumbersDoNotDecide) {
+    EXPECT_EQ(link.GetProductFirmwareVersion(81, "V2.03A"), 1);
+    EXPECT_EQ(link.GetProductFirmwareVersion(81, "V1.12A"), 0);  // 2 against 3
+    EXPECT_EQ(link.GetProductFirmwareVersion(81, "V0.94A"), 2);  // 4 against 3
+}
+
+TEST_F(DeviceLinkTest, LetterInTheProductVersionCountsAsZero) {
+    // The block size shows that entry 5 is found: an unknown DeviceID would compare the same.
+    EXPECT_EQ(link.GetProductBlockSize(85), 1024);
+    for (const char* unit : {"V3.0B", "V3.0Z", "V3.0", ""})
+        EXPECT_EQ(link.GetProductFirmwareVersion(85, unit), 1) << "unit " << unit;
+    EXPECT_EQ(link.GetProductFirmwareVersion(85, "V3.01"), 2);
+}
+
 TEST_F(DeviceLinkTest, BlockSizeOfTheFirstMatchingEntry) {
     // Entries are searched in order, so the first entry for DeviceID 81 decides the size.
     EXPECT_EQ(link.GetProductBlockSize(81), 256);  // entry 1, not entry 4
